The ready-mode round-trip test checks what a save sends against a list of requests that keeps growing over all its passes. From the second pass on, the target check can be met by records of an earlier sensor or language, and a save that writes too many records goes unnoticed. The mode request of the 125 is not checked at all. For every sensor and language, the test should judge only the requests of the save just made: one target record for each of the eight rows, in the sensor's block, and a single mode request with the right countdown.

The test runs over two languages and three sensors inside one test body, and the simulated bus records every request from the start of that body. After each save the present code takes all payloads of 0xD80A, asserts that there are at least 8, and looks at the last 8. The intention is to see the records of the save just made, but nothing ties those last 8 to that save. In the first pass the list can only hold records of the first save. From the second pass on, the assertion on the size is already satisfied before the dialog is opened.

Two of the sensors make this worse, because the block is 4 for Zones and 2 for both Ceiling and Dual. Suppose the first pass leaves 8 records with block 2 for Ceiling, and the save for Dual then sends no target record. The list still has size 8, its last 8 records all carry block 2, and the check passes on Ceiling's records. With the new lines the count taken before Dual's dialog is 8, the records after it are an empty list, and the comparison of 0 with 8 fails at the right place. Reading the dialog back afterwards would probably notice missing targets too, but that does not make the check on the requests correct.

The opposite fault is missed even by the read-back. If a save sent every record twice, the list would grow by 16, the last 8 would have the right block, and the sensor would hold the right values. An exact count of 8 for the save catches that. I also want to know which rows the records are for, since eight records for the same row would satisfy both a count and a block check. The row index is the third byte of a record, counted from 0, so the eight indexes have to be 0 to 7.

The mode request has a related weakness. The present code looks at the last 0xD94C payload for Dual and for Ceiling, and has no branch for Zones. Zones takes its countdown in hours, minutes and seconds just as Dual does, so its request should carry two bytes after the 01 as well. In the first language its countdown is 3600 + 25 * 60 = 5100 seconds, which is 13EC in hex, so the payload should be 0113EC. Today any payload for Zones passes this part of the test. With the new lines the expected payload is built from inHours, which covers all three sensors in one comparison.

I considered clearing the recorded requests before each save, which would leave the size check almost as it is. I prefer counting, because SentOf already gives a count since the start of the test and the record stays whole for anything else that wants to look at it. A small fixture helper next to SentOf can return the payloads that came after a given count. The list only grows during a test, so a count taken earlier is always a valid position in it and the helper needs no clamping.

The counts have to be taken before the dialog is opened, and not after the save, so that a write sent by mistake while the dialog opens or while its fields are filled is also counted against the pass. For the mode I compare the whole list of new payloads with a list of one. That also avoids calling back() on a list that could be empty when no mode is written, which is undefined behaviour instead of a failed check.

I collect the row indexes in a std::set and compare that with the expected set, so the test does not depend on the order in which the rows are sent. That order is no promise that I want this test to make. A record is checked to have at least three bytes before its bytes are read, so a shortened record is reported as a failure. The set needs its standard header.

What the test pins down per pass is therefore the number of target records, their block, their rows and the exact mode payload. The countdown bytes still have to be right for each type: 200 goes out as the single byte C8 for Ceiling, and 4920 goes out as 1338 for Dual. The values of the rows stay with the read-back through the reopened dialog, which is the natural place to compare them.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace test_ReadyModeBus {
 
@@ -90,6 +91,14 @@
     // Counts the requests with this operation code since the start of the test, not since the last
     // step.
     std::size_t SentOf(quint16 op) const { return bus.PayloadsOf(op).size(); }
+
+    // The payloads with this operation code that came after an earlier count of SentOf, so that a
+    // test with several saves can judge each one by its own requests.
+    std::vector<QByteArray> SentAfter(quint16 op, std::size_t before) const
+    {
+        const std::vector<QByteArray> all = bus.PayloadsOf(op);
+        return std::vector<QByteArray>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
 
     static QStringList Row(const TfrmReadyMode& dialog, int row)
     {
@@ -158,6 +167,9 @@
             // Kind 4 has a run time and a scroll bar for its second parameter, kind 0 has neither,
             // so both sets of editing fields are used over the three sensors.
             const int kind = device == Zones ? 4 : 0;
+            // Counted before the dialog opens, so that a write sent before the save is noticed too.
+            const std::size_t targetsBefore = SentOf(0xD80A);
+            const std::size_t modesBefore = SentOf(0xD94C);
 
             ASSERT_TRUE(ThroughReadyMode(config, [&](TfrmReadyMode& dialog) {
                 EXPECT_EQ(dialog.windowTitle(), GetLanguageText("frmReadyMode", "00001"));
@@ -216,22 +228,27 @@
                 TestMessages().Clear();
             }));
             const quint8 block = device == Zones ? 4 : 2;
-            const std::vector<QByteArray> records = bus.PayloadsOf(0xD80A);
-            // Earlier passes have left their records in the same list, so only the last eight are
-            // taken as those of this save.
-            ASSERT_GE(records.size(), 8u);
-            for (std::size_t i = records.size() - 8; i < records.size(); ++i)
-                EXPECT_EQ(quint8(records[i].at(1)), block) << "the eight targets of this sensor";
-            if (device == Dual) {
-                // The first byte 01 means active, then the countdown follows with the high byte
-                // first: 4920 is 1338 in hex, so the payload is 011338.
-                EXPECT_EQ(bus.PayloadsOf(0xD94C).back(),
-                          QByteArray::fromHex("01") + char(countdown >> 8) + char(countdown & 0xFF));
-            } else if (device == Ceiling) {
-                // The same operation carries only one byte of countdown for this sensor: 200 goes
-                // out as C8.
-                EXPECT_EQ(bus.PayloadsOf(0xD94C).back(), QByteArray::fromHex("01") + char(countdown));
+            // Earlier passes have left their records in the same list, and two of the sensors share
+            // a block, so only what came after the count is taken as this save's.
+            const std::vector<QByteArray> records = SentAfter(0xD80A, targetsBefore);
+            EXPECT_EQ(records.size(), 8u) << "one record for each row";
+            std::set<int> rowsWritten;
+            for (const QByteArray& record : records) {
+                ASSERT_GE(record.size(), 3);
+                EXPECT_EQ(quint8(record.at(1)), block) << "the eight targets of this sensor";
+                rowsWritten.insert(quint8(record.at(2)));
             }
+            // The records count the rows from 0; the order in which they are sent does not matter.
+            const std::set<int> allRows{0, 1, 2, 3, 4, 5, 6, 7};
+            EXPECT_EQ(rowsWritten, allRows);
+            // The first byte 01 means active, then the countdown follows: in two bytes with the
+            // high byte first where it is set in hours (4920 is 1338 in hex, so the payload is
+            // 011338), in one byte for the 120 (200 goes out as C8).
+            QByteArray mode = QByteArray::fromHex("01");
+            if (inHours)
+                mode += char(countdown >> 8);
+            mode += char(countdown & 0xFF);
+            EXPECT_EQ(SentAfter(0xD94C, modesBefore), std::vector<QByteArray>{mode}) << "the mode, written once";
 
             // Opened again: what was written is read back.
             ASSERT_TRUE(ThroughReadyMode(config, [&](TfrmReadyMode& dialog) {
